The image preview always shrinks a large picture until it fits the pane, and there is no way to see it any larger. Small text in a big screenshot or detail in a photo is therefore unreadable without opening another program.

Double-clicking a picture that has been shrunk should show it at its own size, with the clicked spot staying under the pointer. Dragging should then move it, without pulling it away from the pane's edges. Another double click should fit it again. A newly loaded picture starts fitted, and pictures that already fit look and behave as they do now.

`PreviewImage` has a single way of drawing. Its `paintEvent` takes the widget's rectangle less 12 pixels on each side, compares the image's device-independent size with that area, scales the size down when either dimension is larger, and centres the result. No state influences the size, so the scale follows from the image and the widget alone, and the user has no say in it.

This suits icons and small pictures, which are drawn at their own size. It is poor for anything large. Take a 4000 × 3000 image in a widget of 824 × 624: the area is 800 × 600, so the image is drawn at a fifth of its size, and text that is 20 pixels high in the file is 4 pixels high on the screen. The decoded image is already in memory with far more detail than that, because decoding only scales down beyond `imageSide`, which is 8192 pixels on a side.

I want two states, fitted and own size, and not a continuous zoom. A free zoom factor would need limits, steps and some indication of the current level. The class comment also promises that an image is never scaled up, and that promise is worth keeping. Own size is the largest scale that respects it, and it is the scale that small images already get, so the second state brings in no new notion of size.

Putting the image into a scroll area would be another way to reach the hidden parts. It would bring scroll bars and a child widget that has to be resized whenever the state changes, and keeping the clicked point in place would mean adjusting two scroll bars after a layout pass. The widget already paints itself from a computed rectangle, so computing a different rectangle is the smaller step. It also keeps everything inside `PreviewImage`, and `FilePreview` needs no new member or function.

For the own-size state I store `m_center`, the point of the image that lies at the middle of the area, in the image's device-independent coordinates. The alternative is to store the top-left offset in widget coordinates. The centre is better on a resize, because the user keeps looking at the same part of the picture when a splitter moves. The rectangle is then the area's centre minus `m_center`, with the image's own size.

The double click has to map the pointer through the fitted rectangle. The image point is the pointer's distance from the fitted top-left corner, multiplied by the ratio of own width to fitted width. `m_center` is that point plus the area's centre minus the pointer. In the 4000 × 3000 example the fitted rectangle starts at (12, 12), so a click at (212, 162) hits image point (1000, 750). The area's centre is (412, 312), which gives an `m_center` of (1200, 900) and a rectangle starting at (−788, −588). Image point (1000, 750) is then drawn at (212, 162), exactly under the pointer. With the present code the same double click changes nothing.

The centre must be bounded, or a drag could push the picture out of the pane altogether. For a side longer than the area, the centre stays between half the area's length and the image's length minus that half; here that is 400 to 3600 horizontally and 300 to 2700 vertically. A side that fits stays centred. A 4000 × 400 panorama in the same widget therefore moves only sideways, and its top stays at 112. The same bounds take care of a double click in the empty space beside a fitted picture, where the computed point lies outside the image. In that case, or close to the image's edge, the bound can win over keeping the clicked point exactly in place.

Dragging works in increments: each move shifts the centre by the distance from the last pointer position, then remembers the new one. Dragging the example 100 pixels to the right and 50 down takes the centre from (1200, 900) to (1100, 850), so the picture follows the hand. An optional position doubles as the flag that a drag is under way. The cursor is an open hand at own size and a closed hand during the drag, which also tells the user that the picture can be moved.

An image that already fits must not react. `scaledDown()` makes the same comparison as the present painting code, so a 64 × 64 icon in that widget gets false and the double click is ignored. Ignoring the event matters: an overridden mouse handler accepts by default, whereas `QWidget` lets these events pass to the parent. Each handler therefore calls `ignore()` for what it does not use, including buttons other than the left one.

Resizing needs its own handling. If the pane becomes large enough for the whole picture, the widget returns to fitted, otherwise it would keep an own-size state that looks just like the fitted one and an open hand with nothing to move. If the picture is still too large, the centre is bounded again for the new area. Suppose the example is at its left edge with a centre of 400 and the widget grows to 1224 wide: the area is 1200 wide, the lower bound becomes 600, and the left edge stays at 12. An empty area, as in a collapsed pane, leaves the state alone, and nothing is painted, as now.

Every new picture should start fitted, because a position in one image means nothing in another. `setImage` is the only place where the image changes, so it resets the state there, including a drag in progress and the cursor. `FilePreview` documents that setting the URL it already shows does nothing so that the scroll position survives, and an own-size position should survive such a repeated call for the same reason.

The comment on `imageSide` needs mending. It justifies decoding large images scaled down by saying that the preview never shows more, which is true of the fitted view only. At own size, an image beyond the limit is shown at its decoded size, so a picture 16384 pixels wide appears at 8192. I keep the limit, because the memory argument still holds, and say in the comment that the scaled size then counts as the image's own.

Fitted painting must come out exactly as before. `shownRect()` performs the same steps in the same order when `m_ownSize` is false, and it returns an empty rectangle for a null image or an empty area, where `paintEvent` returns early as it does today. The smooth transform hint stays for both states.

A test can drive this through `FilePreview` by loading a large image with distinct colours in its regions, sending a double click to the widget that shows it, and comparing grabbed pixels. It should pin down that the clicked point stays in place, that a long drag stops at the image's edge, that a second double click restores the first picture, that loading another file starts fitted, and that a small image looks the same after a double click.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -24,42 +25,138 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
-// An image drawn centred, scaled down to fit and never up, so a small icon stays sharp.
+// An image drawn centred, scaled down to fit and never up, so a small icon stays sharp. A double
+// click on an image that is scaled down shows it at its own size around the clicked point; there
+// dragging moves it, and another double click fits it again.
 class PreviewImage : public QWidget {
 public:
     explicit PreviewImage(QWidget* parent) : QWidget(parent) {}
 
     void setImage(QImage image) {
         m_image = std::move(image);
-        update();
+        showFitted();
     }
     const QImage& image() const { return m_image; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (m_image.isNull())
+        const QRectF target = shownRect();
+        if (target.isEmpty())
             return;
-        const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12);
-        if (area.isEmpty())
-            return;
-        QSizeF size = m_image.deviceIndependentSize();
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(area.center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        if (!m_ownSize || area().isEmpty())
+            return;
+        if (scaledDown())
+            centerOn(m_center);
+        else
+            showFitted();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(m_ownSize || scaledDown())) {
+            event->ignore();
+        } else if (m_ownSize) {
+            showFitted();
+        } else {
+            // The clicked point of the image stays under the pointer.
+            const QRectF fitted = shownRect();
+            const QPointF pointer = event->position();
+            const qreal growth = m_image.deviceIndependentSize().width() / fitted.width();
+            m_ownSize = true;
+            centerOn((pointer - fitted.topLeft()) * growth + area().center() - pointer);
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_ownSize && event->button() == Qt::LeftButton) {
+            m_drag = event->position();
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag) {
+            centerOn(m_center + *m_drag - event->position());
+            m_drag = event->position();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_drag && event->button() == Qt::LeftButton) {
+            m_drag.reset();
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            event->ignore();
+        }
+    }
+
 private:
+    // The part of the widget that the image is fitted into.
+    QRectF area() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+
+    // Whether fitting draws the image smaller than its own size.
+    bool scaledDown() const {
+        const QSizeF size = m_image.deviceIndependentSize();
+        const QRectF room = area();
+        return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+    }
+
+    // Where the whole image lies in the widget now; empty when there is nothing to draw.
+    QRectF shownRect() const {
+        const QRectF room = area();
+        if (m_image.isNull() || room.isEmpty())
+            return {};
+        QSizeF size = m_image.deviceIndependentSize();
+        if (m_ownSize)
+            return QRectF(room.center() - m_center, size);
+        if (scaledDown())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(room.center());
+        return target;
+    }
+
+    void showFitted() {
+        m_ownSize = false;
+        m_drag.reset();
+        unsetCursor();
+        update();
+    }
+
+    // Brings `point` of the image to the middle of the area, as far as the image's edges allow;
+    // a side that fits stays centred.
+    void centerOn(const QPointF& point) {
+        const auto along = [](qreal wanted, qreal length, qreal space) {
+            return length <= space ? length / 2 : qBound(space / 2, wanted, length - space / 2);
+        };
+        const QSizeF size = m_image.deviceIndependentSize();
+        const QRectF room = area();
+        m_center = QPointF(along(point.x(), size.width(), room.width()),
+                           along(point.y(), size.height(), room.height()));
+        update();
+    }
+
     QImage m_image;
+    bool m_ownSize = false;
+    QPointF m_center;              // at own size, the image's point in the middle of the area
+    std::optional<QPointF> m_drag; // where the pointer was last, while dragging
 };
 
 namespace {
 
-// Beyond this many pixels on a side an image is decoded scaled down: the preview never shows
-// more, and a huge picture would otherwise take hundreds of megabytes.
+// Beyond this many pixels on a side an image is decoded scaled down: fitted, the preview never
+// shows more, and a huge picture would otherwise take hundreds of megabytes. The scaled size then
+// counts as the image's own.
 constexpr int imageSide = 8192;
 
 QString limitNote() {
